Crew methods called from Lua can do less than the script asked without leaving any trace. An invalid profession changes nothing, or reads as 0 in getMembers. A non-negative count that the crew cannot satisfy is cut short, and lowering maxSize kills the members that no longer fit. Script authors then see wrong numbers with no hint of the call responsible. In these cases the log should show the call, its outcome and its position in the script. Results, errors and the meaning of negative counts must stay as they are, and a call that is fully carried out should log nothing.

The bindings for Crew are forgiving, and that is deliberate. changeCrew checks the object, reads both numbers and calls apply only when cp::Crew::isValidProfession accepts the profession. Otherwise it returns 0, exactly as it does after a successful change. A script that passes a wrong profession number therefore cannot tell that its call had no effect, and neither can anyone who reads the log afterwards.

The second quiet case is a valid profession with a count that does not fit. cp::Crew clamps an addition at the maximum size and a removal at the present count. The lambdas pass the count on and drop whatever the crew could tell them, including the number that removeMembers returns. crewKillMembers likewise ignores the map that killMembers returns.

The likeliest mistake is easy to make, because a crew created in Lua starts with a maximum size of 0. Take a script that calls Crew() and then addMembers(10, 1) before it sets maxSize. Today the crew stays empty and nothing is written. With the new code the crew still stays empty, but the log gets "Crew:addMembers(10, 1) changed 0 members instead of 10 (size 0, maxSize 0)" followed by the script position. The maxSize in that text points straight at the cause.

The other two quiet places are getMembers and the maxSize property. getMembers(13) pushes 0, which looks the same as a valid profession without members. Writing maxSize kills members until the size fits. If a crew has 8 members and the script sets maxSize to 5, the size drops to 5 with no message today. The new code writes "Crew.maxSize = 5 killed 3 members" and the position, and the crew ends up in the same state.

I could raise an error through throwError instead, since the argument checks already refuse bad arguments that way. That would end the whole script call where the script goes on today, and the header of ScriptCrew documents that an invalid profession changes nothing and reads as 0. Scripts may rely on this, so a diagnostic has to leave the control flow alone. Returning the achieved number to Lua would also alter the interface, and it would help only scripts that check it.

For the output I use writeToLogSinks and traceback from ScriptErrors.h. The guard around the Lua constructors already logs its failures as a text, the word "at", the traceback and an end of line, so I follow that form. printTraceback is less suitable, because it writes the traceback to the sinks by itself and would separate it from the message that explains it.

traceback can throw std::runtime_error when Lua refuses the debug information of a level. Without care, a call that is merely ignored today could then fail because of its own diagnostic. logCrewCall catches that exception and writes "unknown position" in place of the traceback. I catch only this documented type, so other exceptions are not hidden.

To detect a shortfall I compare the members of the profession before and after apply. The return value of removeMembers would serve for one method only, because addMembers and changeEmployment return void. Measuring in changeCrew covers the three methods with one rule, and it reports what really happened instead of repeating the clamping rules of cp::Crew in the binding. The subtraction uses int64_t because the counts are uint32_t and the difference can be negative for a removal.

Negative counts need separate treatment. For addMembers and removeMembers a negative count is the documented way to fill the crew or to remove the whole profession, so it must not be reported as short. Their lambdas return change.count as the number asked for. With a count of -1 the measured change is 0 or more, which is never less than -1, so no message appears. crewKillMembers compares against the signed count as well, and there a negative count kills everyone without a message.

changeEmployment is different because its sign gives a direction, and a negative count still names a definite number of members. Its lambda returns the absolute value of the count after the clamp to -INT_MAX, so std::abs never receives the lowest int. If a profession has 3 members and the script calls changeEmployment(-5, 4) for it, 3 move back to crewmen and the log says that 3 members changed instead of 5. For profession 0 source and target are probably the same group, so a non-zero count there would be reported as having changed 0 members, which is accurate.

The order of checks has to survive. The object is still checked first, then position 3 is read and then position 2, so a missing argument gives the same error as before. In the maxSize writer I read the value into a variable before the assignment, because the message needs it. The getUInt call remains the only thing there that can refuse the value, and it still runs before the crew is touched.

Cost matters a little, since scripts may call these methods often. The normal path gains two member lookups and an integer comparison in changeCrew. The text and the traceback are built only once there is something to report. I do not suppress repeated messages. That would need state shared between scripts, which may run on different threads, and these bindings keep no such state. A script that makes the same mistake in every update will therefore repeat its message, which is noisy but points at a real fault in the script.

A test should capture the log sinks and pin down both sides. addMembers(10, 1) on a new crew, getMembers(13), removeMembers(5, 13) and a maxSize below the size should each write one entry that contains the call. The same calls should leave the crew and the returned values as they are today. On the quiet side, addMembers(-1, 1) on a crew with room, removeMembers(-1, 1) and an addition that fits should write nothing. I would check the text before the traceback only, because source names and line numbers depend on the test script.

The opening comment of the source file explains how counts and professions are treated, so it also has to say which calls are logged. The comment on changeCrew needs the contract for apply, namely that it returns the number of members asked for and that a negative result cannot fall short. Without that sentence the plain return of change.count in two lambdas and the std::abs in the third would look like an inconsistency. The registered method names and their Lua signatures need no change.

@@ -4,6 +4,10 @@
  * profession. Properties arrive as hashes of their names and are handled by one read and one write
  * function. Negative counts are passed on as large unsigned numbers, except in changeEmployment,
  * where the sign gives the direction.
+ *
+ * A call that does less than the script asked for still succeeds, but leaves an entry with the
+ * script position in the log: an invalid profession, a non-negative count (in changeEmployment any
+ * count) that the crew cannot satisfy, and a new maxSize that kills members.
  */
 #include "ScriptCrew.h"
 
@@ -13,6 +17,7 @@
 #include "Scripting/NumberArguments.h"
 #include "Scripting/PropertyDispatch.h"
 #include "Scripting/ScriptAPIContents.h"
+#include "Scripting/ScriptErrors.h"
 #include "Scripting/ScriptGetterRegistrar.h"
 #include "Scripting/ScriptMethodRegistrar.h"
 #include "Scripting/ScriptSetterRegistrar.h"
@@ -20,7 +25,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <lua.hpp>
+#include <stdexcept>
+#include <string>
 
 using namespace Scripting;
 
@@ -53,49 +62,106 @@
     return {getInt(state, 2), profession};
 }
 
+// Writes the text and the script position to the log sinks. A traceback that Lua refuses must not
+// end a call that is only being reported, so the entry then goes without it.
+void logCrewCall(lua_State* state, const std::string& text)
+{
+    std::string position;
+    try
+    {
+        position = traceback(state);
+    }
+    catch (const std::runtime_error&)
+    {
+        position = "unknown position";
+    }
+    writeToLogSinks(text + " at " + position + "\n");
+}
+
+// Reports a call that changed fewer members than it asked for, with the sizes that explain it.
+void logShortfall(lua_State* state, const std::string& call, const ScriptCrew& crew, int64_t changed, int asked)
+{
+    logCrewCall(state, call + " changed " + std::to_string(changed) + " members instead of " + std::to_string(asked) +
+                           " (size " + std::to_string(crew.getSize()) + ", maxSize " +
+                           std::to_string(crew.getMaxSize()) + ")");
+}
+
+// The call as the script wrote it, with the numbers that were read.
+std::string crewCallText(const char* method, CrewChange change)
+{
+    return std::string("Crew:") + method + "(" + std::to_string(change.count) + ", " +
+           std::to_string(change.profession) + ")";
+}
+
 // Applies the change read from positions 2 and 3 when it names a valid
-// profession; any other number changes nothing.
-template <typename Apply> int changeCrew(lua_State* state, Apply apply)
+// profession; any other number changes nothing and is logged. apply returns
+// how many members the script asked for; a negative number stands for as many
+// as possible and cannot fall short.
+template <typename Apply> int changeCrew(lua_State* state, const char* method, Apply apply)
 {
     ScriptCrew& crew = *checkUserObject<ScriptCrew>(state, 1);
     const CrewChange change = crewChangeArguments(state);
     // Both arguments have been read by now, so a bad count is noticed even when the profession is
     // invalid.
-    if (cp::Crew::isValidProfession(change.profession))
-        apply(crew, change);
+    if (!cp::Crew::isValidProfession(change.profession))
+    {
+        logCrewCall(state, crewCallText(method, change) + " changed nothing: no such profession");
+        return 0;
+    }
+    const int64_t before = crew.getMembers(change.profession);
+    const int asked = apply(crew, change);
+    const int64_t changed = std::abs(int64_t(crew.getMembers(change.profession)) - before);
+    if (changed < asked)
+        logShortfall(state, crewCallText(method, change), crew, changed, asked);
     return 0;
 }
 
 int crewChangeEmployment(lua_State* state)
 {
-    return changeCrew(state,
+    return changeCrew(state, "changeEmployment",
                       [](ScriptCrew& crew, CrewChange change)
                       {
                           // The crew negates a negative count; the lowest int has no
                           // negation, and its neighbour moves as many from any real crew.
-                          crew.changeEmployment(std::max(change.count, -INT_MAX), change.profession);
+                          const int count = std::max(change.count, -INT_MAX);
+                          crew.changeEmployment(count, change.profession);
+                          return std::abs(count);
                       });
 }
 
 // A count of -1 becomes 4294967295, so the maximum size is what limits the addition.
 int crewAddMembers(lua_State* state)
 {
-    return changeCrew(state, [](ScriptCrew& crew, CrewChange change)
-                      { crew.addMembers(uint32_t(change.count), change.profession); });
+    return changeCrew(state, "addMembers",
+                      [](ScriptCrew& crew, CrewChange change)
+                      {
+                          crew.addMembers(uint32_t(change.count), change.profession);
+                          return change.count;
+                      });
 }
 
 // By the same conversion -1 asks for 4294967295 members, more than the profession holds, so all of
 // them go.
 int crewRemoveMembers(lua_State* state)
 {
-    return changeCrew(state, [](ScriptCrew& crew, CrewChange change)
-                      { crew.removeMembers(uint32_t(change.count), change.profession); });
+    return changeCrew(state, "removeMembers",
+                      [](ScriptCrew& crew, CrewChange change)
+                      {
+                          crew.removeMembers(uint32_t(change.count), change.profession);
+                          return change.count;
+                      });
 }
 
 int crewKillMembers(lua_State* state)
 {
     ScriptCrew& crew = *checkUserObject<ScriptCrew>(state, 1);
-    crew.killMembers(uint32_t(getInt(state, 2)));
+    const int count = getInt(state, 2);
+    const int64_t before = crew.getSize();
+    crew.killMembers(uint32_t(count));
+    const int64_t killed = before - int64_t(crew.getSize());
+    // A negative count means everyone and is never short.
+    if (killed < count)
+        logShortfall(state, "Crew:killMembers(" + std::to_string(count) + ")", crew, killed, count);
     return 0;
 }
 
@@ -110,7 +176,13 @@
     const ScriptCrew& crew = *checkUserObject<ScriptCrew>(state, 1);
     const int profession = getInt(state, 2);
     // The test keeps an invalid number from reaching crew.getMembers.
-    lua_pushinteger(state, cp::Crew::isValidProfession(profession) ? lua_Integer(crew.getMembers(profession)) : 0);
+    if (!cp::Crew::isValidProfession(profession))
+    {
+        logCrewCall(state, "Crew:getMembers(" + std::to_string(profession) + ") gives 0: no such profession");
+        lua_pushinteger(state, 0);
+        return 1;
+    }
+    lua_pushinteger(state, lua_Integer(crew.getMembers(profession)));
     return 1;
 }
 
@@ -137,7 +209,12 @@
     if (key != stringHashOf("maxSize"))
         return false;
     // Lua calls "__newindex" with the object, the key and the new value, hence position 3.
-    crew.setMaxSize(getUInt(state, 3));
+    const uint32_t maxSize = getUInt(state, 3);
+    const uint32_t before = crew.getSize();
+    crew.setMaxSize(maxSize);
+    if (crew.getSize() < before)
+        logCrewCall(state, "Crew.maxSize = " + std::to_string(maxSize) + " killed " +
+                               std::to_string(before - crew.getSize()) + " members");
     return true;
 }
 
